The test that kills the game at every step of a save ignores what the save itself reported. A save that fails without being killed, or one that claims success while the old record or no file is left behind, still passes. The test should fail in those cases, and also if no step was actually killed, because it is meant to guard players' progress.

The loop sets `dieAtChange` to `step`, calls `Write(SampleSave(3))` on a store over the faulty files and discards the `WriteResult`. It then loads with a fresh store and checks what it finds. The load check is deliberately loose, because a killed save may legitimately leave either record. The trouble is that the same loose check also judges the last iteration, where `faulty->Dead()` is false and nothing was killed. The `break` there is commented as the save having got through every step, but nothing confirms that it did.

Two examples show the hole. Suppose `hadFile` is true and `Write` returns an error at step 0 before attempting any change. The load gives `savedWapples` 2, the condition accepts 2 or 3, `Dead()` is false and the loop breaks, so the test passes without killing anything. With the new checks, `w.ok` is false when the loop is about to end, and `step` is 0 where more than 0 is required, so both expectations fail. Now suppose `hadFile` is false and `Write` returns ok but leaves no file. Today the `NotFound` branch only expects `r.save` to be empty, which it is. In the new code that branch also requires `!w.ok`, so control reaches `ASSERT_TRUE(r.save)` and the test fails.

I tie the expected record to the result instead of only tightening the final iteration. A store may be killed in a late change, such as the folder flush, after the rename has already happened, and I have not checked which result it reports there. It does not matter: if it reports ok, the new record must load, and if it reports a failure, either record is still acceptable. Requiring `w.ok` to be false whenever `Dead()` is true would fix a policy that the store's header does not promise, so I leave that out.

The accepted values also need to depend on `hadFile`. Without an earlier file there is no record with 2 wapples, so anything that loads must hold 3. With an earlier file, an unsuccessful save may leave 2 or 3. I also expect `LoadStatus::Loaded` whenever a record loads. The header says that player.sdat always exists after the first save, so a kill should never force a recovery from the backup, and a first save that was cut short has no backup to recover from.

Requiring a positive `step` at the end is safe, because a real save has to write and rename, and `FaultySaveFiles` counts both as changes, so step 0 always dies. I put that expectation and the one on `w.ok` next to the `break`, where the claim that the save got through is made, and print `w.error` so that a failure gives its reason. The check that the next session can write record 4 stays ahead of them, and `setAside` must still be empty whenever a record loads.

@@ -265,22 +265,33 @@
             PosixSaveFiles real;
             auto faulty = std::make_shared<FaultySaveFiles>(real);
             faulty->dieAtChange = step;
-            Store(faulty).Write(SampleSave(3));
+            const SaveStore::WriteResult w = Store(faulty).Write(SampleSave(3));
 
             SaveStore next = Store();
             const SaveStore::LoadResult r = next.Load();
-            if (!hadFile && r.status == SaveStore::LoadStatus::NotFound) {
+            if (!hadFile && !w.ok && r.status == SaveStore::LoadStatus::NotFound) {
+                // The very first save did not finish: still a first launch.
                 EXPECT_FALSE(r.save);
             } else {
                 ASSERT_TRUE(r.save) << "nothing loads";
-                EXPECT_TRUE(r.save->savedWapples == 2 || r.save->savedWapples == 3)
-                    << r.save->savedWapples;
+                EXPECT_EQ(r.status, SaveStore::LoadStatus::Loaded);
+                if (w.ok || !hadFile) {
+                    // Reported as saved, or no earlier record to fall back on: only the new one.
+                    EXPECT_EQ(r.save->savedWapples, 3);
+                } else {
+                    EXPECT_TRUE(r.save->savedWapples == 2 || r.save->savedWapples == 3)
+                        << r.save->savedWapples;
+                }
                 EXPECT_TRUE(r.setAside.empty());
             }
             // The next session saves normally over whatever was left.
             ASSERT_TRUE(next.Write(SampleSave(4)).ok);
             EXPECT_EQ(WapplesIn(Main()), 4);
-            if (!faulty->Dead()) break;  // the save got through every step
+            if (!faulty->Dead()) {  // the save got through every step
+                EXPECT_TRUE(w.ok) << w.error;
+                EXPECT_GT(step, 0) << "no step of the save was killed";
+                break;
+            }
         }
     }
 }
